The user event tests never check what happens when a handler raises an exception. Add coverage that a failing click handler's message reaches the user, or the application's exception handler when one is assigned, and that a later click still arrives. Otherwise errors could vanish unnoticed.

The fixture initializes the application, installs ScriptedDialogs and keeps a shared log, but it has no case for a handler that fails. The layer promises that an event started by Qt runs under the application's exception handling: OnException receives the exception when it is assigned, and otherwise its message goes into a message box. If that routing broke, for instance by swallowing the exception silently, a suite that only uses successful handlers would stay green.

I want one test that covers both routes, because the second route is only meaningful in contrast to the first. The handler on Edit1 throws an EConvertError with the text "Hibás cím.". With OnException empty, one click must leave exactly one entry in dialogs.messages() with that text. With OnException assigned, the same click must put the text into log, and the number of messages must stay at 1. I drive this with ui::userClick and not with Click(), since Click() called from code passes the exception to the caller and would bypass the behaviour in question. A click on CheckBox1 afterwards shows that delivery continues, so log ends as "Hibás cím." followed by "check".

The message box needs a scripted answer, so I queue mrOk before the first click. I check the number of messages with ASSERT_EQ before indexing the vector, so a missing box gives a readable failure instead of an out-of-range access. The text already ends with a full stop, which keeps the expectation independent of any punctuation that the box might add.

OnException belongs to the process-wide Application, while the lambda assigned to it captures the fixture. Left in place, it would point to a destroyed object in the next test. Resetting it at the end of the test body is fragile, because an ASSERT_EQ that fails after the assignment would return early, and the same would apply to any later test that assigns it. I therefore clear it in TearDown, which runs in that case too and before the fixture's members are destroyed. The test also clears it before the first click, so that its message box part does not depend on what ran earlier in the process.

@@ -28,6 +28,8 @@
 class UserEventTest : public ::testing::Test {
  protected:
   void SetUp() override { Application->Initialize(); }
+  // The application outlives the fixture, so a handler that captures the fixture must not stay.
+  void TearDown() override { Application->OnException = nullptr; }
   ui::ScriptedDialogs dialogs;
   TDemoForm f;
   std::vector<std::string> log;
@@ -62,6 +64,24 @@
   EXPECT_TRUE(f.CheckBox1->Checked());
   EXPECT_EQ(link->Cursor(), crHandPoint);
   EXPECT_EQ(link->Widget()->toolTip(), QString::fromUtf8("Cím behívása Internet böngésző programba !"));
+}
+
+TEST_F(UserEventTest, AnExceptionInAHandlerIsReportedAndLaterEventsStillArrive) {
+  f.Edit1->OnClick = [](TObject*) { throw EConvertError(u"Hibás cím."); };
+  f.CheckBox1->OnClick = note("check");
+  f.Show();
+  // Without OnException the message goes into a message box, which the script answers.
+  Application->OnException = nullptr;
+  dialogs.answer(mrOk);
+  ui::userClick(*f.Edit1);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].Text, String(u"Hibás cím."));
+  // With OnException the handler gets the exception and no second box appears.
+  Application->OnException = [this](TObject*, Exception& E) { log.push_back(E.what()); };
+  ui::userClick(*f.Edit1);
+  ui::userClick(*f.CheckBox1);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hibás cím.", "check"}));
 }
 
 TEST_F(UserEventTest, PageAndDateChangesOfTheUserRaiseOnChangeAndTheProgramsDoNot) {
